The engine state text that the timeline tests compare says nothing when the timeline's two registry maps, key to object and object to key, disagree. An object can stay behind in the object-to-key map after its key is gone or taken over. A key can also hold an object that the other map files under a different key, or hold no object at all. A test should see each such fault as a separate line that names the key, in an order that does not vary between runs. The text for a consistent registry must stay exactly as it is.

The timeline keeps its registry in two maps: `existObects` leads from a key to an object, and `objs` leads from an object back to its key. They are meant to mirror each other, so a rebuild that updates one and forgets the other leaves the registry broken. `engineState` is the place where a test would expect to notice that, because the tests compare its whole output with a table of expected lines.

At present it does not notice. The registry walk goes over `existObects` only, and its comment says what it writes: an "unlisted" line for a clip that is absent from the copied list, the clip's effects, and a reader line for a reader. Any other object is skipped. The opposite map is only used for looking up a key, and a failed lookup shows up as "?". An entry in `objs` whose object is no longer registered is therefore never visited.

Take a registry where `existObects` holds `c1` and `c9`, both leading to the same listed clip X, while `objs` files X under `c9`. The present walk finds X in `listed` both times, so neither key gets an "unlisted" line, and no line says that `c1` leads to an object which does not lead back. With the check in place, `c9` agrees and passes, and `c1` gives `mismatch c1 object=Clip reverse=c9`.

The second example is a leftover. `objs` still files an object Y under `r2`, but `existObects` has no entry `r2`. The present walk never reaches Y, so the output is the same as for a clean registry. The new check gives `stale r2 holder=none`. If another clip has taken over `r2` in the meantime, the line reads `stale r2 holder=Clip`, which tells a replaced object from one whose key is simply gone.

I want one line per fault, so the two directions must not report the same thing twice. If every `objs` entry were compared with the object under its key, two objects with swapped keys would give four lines: two from the forward direction and two from the backward one. Instead the first loop collects the objects that it meets in `registered`, and the second loop passes over those. A registered object with a wrong reverse key has already been reported under each key that does not match, so the second loop only has to deal with objects that no key holds.

The object in a stale entry needs care, because it may already be deleted. That is the very fault I want to see, so the check must not crash on it. The second loop uses the pointer only as a value to look up in `registered` and never dereferences it. The class that it prints belongs to the object now stored under the key in `existObects`. The present walk already applies `dynamic_cast` to the objects in that map, so this adds no new assumption about their lifetime.

I also leave the pointer value out of the line. An address would differ between runs, and both the tables and the final sort depend on text that does not. If two leftover objects are filed under the same key, they give two equal lines, and the number of lines still shows how many there are.

"?" is the file's sign for a missing reverse entry, and I keep it in the `reverse=` field. I do not want to decide on that text, though. If I compared `objs.value(object, "?")` with the key, an object registered under a key that is literally "?" and missing from `objs` would pass as correct. `constFind` separates a missing entry from one that holds that text, so the decision rests on `known` and "?" is only printed.

A key that holds a null pointer is a fault as well, even if `objs` maps null back to the same key. The condition therefore requires `object` to be non-null before it accepts an entry, and the line says `object=none`. Null then also lands in `registered`, so a null entry in `objs` does not add a stale line for the same fault. An object that is neither a clip nor a reader is still skipped by the main walk when its entries agree, and `kindOf` calls it `OvObject` when they do not.

I considered throwing or asserting when the maps disagree, but this function describes state and leaves the judgement to the test. Adding a field to the clip and reader lines would be worse, since each expected table would have to change, and a leftover object has no such line to carry the field. Separate lines that appear only for a fault leave the text of a consistent registry alone.

The first words of the new lines matter too. The tests pick out groups with prefixes such as "reader", "clip" and "effect timeline", so the new lines must not begin with any of those. "mismatch" and "stale" do not. After the sort, "mismatch" falls between "effect" and "reader", and "stale" between "reader" and "unlisted", so the comment above `lines.sort()` has to name the two new groups. The comment on the main walk should also say that agreement between the maps is checked elsewhere.

The check runs after the timeline's effects are added and before the sort, so its place in the function has no influence on the output. It reads both maps without a lock, as the present walk does with `existObects`. Existing tests should see no difference as long as the engine keeps both maps in step. That is probably the case, but running the whole suite still has to confirm it, because a new line in an old table would point to a real leftover.

A test should pin down the two examples above by their complete lines. It should also cover the swapped pair, where `a` and `b` hold X and Y but `objs` files X under `b` and Y under `a`. That gives exactly two mismatch lines and no stale line. A key with a null object should give one line with `object=none`, and an ordinary build should give no line that starts with either new word.

@@ -3,12 +3,15 @@
  * reader and running effect as one text line. The helpers name a reader's class, look up registry
  * keys, and unwrap a frame-mapping wrapper so that a clip reports the reader beneath it. The clip
  * list is copied under its mutex, and the registry walk checks against that copy to find clips
- * that are registered but not listed. Effect lines are read under each owner's own mutex, and the
- * final sort makes the output independent of list and map order.
+ * that are registered but not listed. A separate check compares the registry's two maps, key to
+ * object and object to key, and writes a line for each disagreement between them. Effect lines are
+ * read under each owner's own mutex, and the final sort makes the output independent of list and
+ * map order.
  */
 #include "EngineState.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "model/Clip.h"
 #include "model/Timeline.h"
@@ -57,6 +60,19 @@
     return object ? timeline.objs.value(object, QStringLiteral("?")) : QStringLiteral("?");
 }
 
+// The class of a registered object as the fault lines print it: "Clip", the reader's class,
+// "OvObject" for anything else, and "none" for a null pointer.
+QString kindOf(OvObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    if (dynamic_cast<Clip*>(object))
+        return QStringLiteral("Clip");
+    if (auto* reader = dynamic_cast<ReaderBase*>(object))
+        return className(reader);
+    return QStringLiteral("OvObject");
+}
+
 void addEffects(QStringList& lines, OvObject& owner, const QString& ownerName)
 {
     // The lock is held for the whole loop so that the effect list cannot change while its lines
@@ -68,6 +84,38 @@
                      .arg(effect.code)
                      .arg(number(effect.m_position), number(effect.m_duration))
                      .arg(effect.m_ttype);
+    }
+}
+
+// The registry's two maps must mirror each other; a registry that is in order adds no line here.
+//   "mismatch <key> object=<class> reverse=<key>"
+//       the key holds no object, or an object that the object-to-key map files under another key
+//       ("?" when it has no entry there)
+//   "stale <key> holder=<class>"
+//       the object-to-key map still files an object under the key, but no key holds that object;
+//       the holder is what the key leads to now, "none" when that is nothing
+// No pointer value is printed, so the lines are the same in every run.
+void addRegistryFaults(QStringList& lines, Timeline& timeline)
+{
+    QSet<OvObject*> registered;
+    for (auto entry = timeline.existObects.constBegin(); entry != timeline.existObects.constEnd(); ++entry) {
+        OvObject* object = entry.value();
+        registered.insert(object);
+        // Whether there is a reverse entry is asked of the map itself, since "?" could be a key.
+        const auto reverse = timeline.objs.constFind(object);
+        const bool known = reverse != timeline.objs.constEnd();
+        if (object && known && reverse.value() == entry.key())
+            continue;
+        lines << QStringLiteral("mismatch %1 object=%2 reverse=%3")
+                     .arg(entry.key(), kindOf(object), known ? reverse.value() : QStringLiteral("?"));
+    }
+    for (auto entry = timeline.objs.constBegin(); entry != timeline.objs.constEnd(); ++entry) {
+        // A registered object with a wrong reverse key already has its line from the loop above.
+        if (registered.contains(entry.key()))
+            continue;
+        // The object left behind may be deleted, so its pointer is only compared, never followed.
+        OvObject* holder = timeline.existObects.value(entry.value());
+        lines << QStringLiteral("stale %1 holder=%2").arg(entry.value(), kindOf(holder));
     }
 }
 
@@ -93,7 +141,7 @@
     }
     // Registered clips get no clip line here, only an "unlisted" line when they are absent from
     // the copied list, plus their effects; readers get a reader line, and any other object is
-    // skipped.
+    // skipped. Whether an object's key leads back to it is left to addRegistryFaults.
     for (auto entry = timeline.existObects.constBegin(); entry != timeline.existObects.constEnd(); ++entry) {
         if (auto* clip = dynamic_cast<Clip*>(entry.value())) {
             if (!listed.contains(clip))
@@ -114,8 +162,10 @@
                      .arg(media && media->videoDisabled && !media->audioDisabled ? 1 : 0);
     }
     addEffects(lines, timeline, QStringLiteral("timeline"));
-    // After sorting, "clip" lines come first, then "effect", "reader" and "unlisted", and the
-    // lines within each group are in key order.
+    addRegistryFaults(lines, timeline);
+    // After sorting, "clip" lines come first, then "effect", "mismatch", "reader", "stale" and
+    // "unlisted", and the lines within each group are in key order. The fault lines start with
+    // words of their own, so a test that picks the clip, effect or reader lines does not get them.
     lines.sort();
     return lines;
 }
